When a playlist names several guide addresses and two of those guides deliver a programme for the same channel and start time, the one that stays is whichever guide was stored last. That depends on how fast the servers answer, so two refreshes of unchanged guides can leave different titles and descriptions. Make the outcome follow the order of the addresses in the playlist: the guide named last should win, as it already does when the guides arrive in order. Guides must still be stored as they arrive, and an unreadable guide must not displace another guide's programmes.

GuideRefresh is the state shared by the jobs that store one refresh's guides one by one. It knows which channels have already lost their old programmes, through `replaced`, and how many guides went in, through `complete`. It does not know which guide a job is storing. `writeGuide` receives the connection, the refresh and the pipe, so it cannot tell the first address in the playlist from the last.

That matters when two guides cover the same channel. The comment in `finishGuide` says that programmes sharing a channel and start replace each other, so the last writer wins. Within one guide that is harmless, because the file fixes the order. Between guides the last writer is the guide that was stored last, and the service promises to store each guide as soon as it has arrived. The result therefore depends on download speed.

Take two guides that both carry channel `news` with a programme at 1740859200000 ms. The guide at place 0 calls it "Evening News" and the guide at place 1 calls it "News at Eight". If they arrive in list order, "News at Eight" replaces "Evening News". If the first address is slow, its row is written second and "Evening News" stays. Nothing on either server differs between the two refreshes, yet the viewer sees a different programme.

I need a rule that does not depend on timing. Either end of the list could win, but the last-named guide already wins whenever arrival follows the list. Choosing it leaves that case exactly as it is and only brings the out-of-order cases into line with it. Letting the first-named guide win would reverse the result of every in-order refresh that has such a clash, which is a larger change than the problem calls for.

The simplest implementation would be to store the guides strictly in list order. I reject it because a stalled first address would then hold back every other guide until it arrives or times out, which is what storing on arrival is there to avoid. Writing the source guide into the table would also work, but it means a new column and a migration for a fact that is of no use once the refresh has ended.

So the refresh itself remembers what it needs. Each stored guide leaves a `Stored` entry with its place and, where needed, the start times it delivered per channel. When a guide is written, `GuidePrecedence` collects the entries with a higher place. A row whose channel and start one of them holds is skipped; any other row is inserted as before and replaces whatever an earlier-named guide put there.

This is exact for more than two guides as well. Suppose places 0, 2 and 1 arrive in that order, all with the same slot. Place 2 replaces the row of place 0, and place 1 then finds the slot held by place 2 and skips its row. If place 2 lacks the slot, place 1 finds nothing in its way and replaces the row of place 0. A single flag per channel would get one of these cases wrong, which is why I compare start times and not just channels.

Memory is the cost to watch, since rows travel in batches and a guide can be large. Start times are only useful while a guide named earlier may still come. The constructor therefore counts the stored guides with a lower place and compares that count with its own place. For guides that arrive in order the two are equal, so `note` records nothing, and `taken` has no later guides to ask. An out-of-order guide costs eight bytes per programme plus the channel map, which I consider acceptable.

An earlier guide that failed to download also counts as still open, because the writer side never hears of it. The later guides then record start times that nobody will consult. That wastes some memory for the rest of the refresh but cannot change a row, so I do not add a second channel of communication to avoid it.

A guide that breaks off halfway must have no say in the matter. Its start times are collected in `own_`, which belongs to that one job, and they reach `refresh.stored` only in `finish`, after the last batch. An exception from the pipe leaves the loop before that point, so a rolled-back guide blocks nobody. I call `finish` inside the `try`, so that a failure while sorting or appending also takes the job's ids back out of `replaced`. `finish` still runs before the commit, just as `complete` is incremented today; a failed commit probably ends the whole refresh, but that is worth checking.

Skipping a row before the `replaced` check is safe. A slot can only be taken if a later-named guide stored a programme for that channel, and that guide put the channel into `replaced` when it did so, unless it was already there. The channel's old programmes are thus already gone, and the skipped row has nothing left to clear.

The job also has to learn its place. `storeGuide` is a declared member that takes the refresh and the file, and I leave that signature alone. The refresh instead carries the files in list order, filled in the same loop that names the guide files, and `placeOf` looks the file up. With an empty list it returns 0, which suits a panel, whose one guide competes with no other.

`complete` becomes redundant, because the number of stored guides is the size of `stored`. The test that decides whether an unreadable guide fails the refresh now asks whether `stored` is empty, which has the same meaning: no guide was read to its end. The row count reported to callers does not move either. One row stays per channel and start whichever guide supplies it, and only the content of that row can differ. I reword the comment above the count, since a row no longer always replaces the one before it.

A test should serve two guides that share a channel and a start, delay the first address, and expect the second guide's title; the same pair without a delay should give the same title. A third case should let the second guide arrive first but break off after the shared programme, and expect the first guide's title to be stored. It is also worth giving each guide a start that the other lacks and checking that both survive, so that precedence stays a matter of single programmes and never drops a whole channel.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelv {
@@ -70,19 +71,87 @@
 // One guide refresh, shared by the jobs that store its guides one by one: a
 // channel's old programmes go when the first guide of this refresh delivers
 // one of its programmes, so a guide that could not be read keeps what it
-// had. Only the writer thread touches it, one job at a time.
+// had. While guides are being stored, only the writer thread changes it, one
+// job at a time; `files` is set before the first job.
 struct GuideRefresh {
+  // A guide read to its end. `starts` holds the start times it delivered per
+  // channel (ms since the epoch, sorted), and only when a guide named before
+  // it was still to come: that one must not overwrite these programmes.
+  struct Stored {
+    std::size_t place = 0;
+    std::unordered_map<std::string, std::vector<std::int64_t>> starts;
+
+    [[nodiscard]] bool holds(const std::string& tvgId, std::int64_t start) const {
+      const auto channel = starts.find(tvgId);
+      return channel != starts.end() &&
+             std::binary_search(channel->second.begin(), channel->second.end(), start);
+    }
+  };
+
   std::string playlistId;
   std::int64_t maxXmlBytes = 0;
+  // The guides' files in the order the playlist names their addresses.
+  std::vector<std::filesystem::path> files;
   std::unordered_set<std::string> replaced;
-  std::size_t complete = 0;
+  std::vector<Stored> stored;
+
+  // Where the playlist names the guide in `file`; 0 for a panel's only guide.
+  [[nodiscard]] std::size_t placeOf(const std::filesystem::path& file) const {
+    return static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+  }
 };
 
 namespace {
+
+// Decides between guides that deliver a programme for the same channel and
+// start: the guide the playlist names last wins, whichever arrives first.
+// Made for the job of one guide; a job that fails leaves no trace of it.
+class GuidePrecedence {
+ public:
+  GuidePrecedence(GuideRefresh& refresh, std::size_t place) : refresh_(refresh) {
+    own_.place = place;
+    std::size_t earlier = 0;
+    for (const GuideRefresh::Stored& guide : refresh.stored) {
+      if (guide.place > place) {
+        later_.push_back(&guide);
+      } else {
+        ++earlier;
+      }
+    }
+    earlierToCome_ = earlier < place;
+  }
+
+  // Whether a guide named later has stored a programme there already.
+  [[nodiscard]] bool taken(const std::string& tvgId, std::int64_t start) const {
+    return std::any_of(later_.begin(), later_.end(), [&](const GuideRefresh::Stored* guide) {
+      return guide->holds(tvgId, start);
+    });
+  }
+
+  // Keeps a stored programme's start for the guides named earlier, if any may still come.
+  void note(const std::string& tvgId, std::int64_t start) {
+    if (earlierToCome_) own_.starts[tvgId].push_back(start);
+  }
+
+  // After the guide's last row: from now on it counts for the other guides.
+  void finish() {
+    for (auto& [tvgId, starts] : own_.starts) std::sort(starts.begin(), starts.end());
+    later_.clear();  // the vector they point into may move
+    refresh_.stored.push_back(std::move(own_));
+  }
+
+ private:
+  GuideRefresh& refresh_;
+  GuideRefresh::Stored own_;
+  std::vector<const GuideRefresh::Stored*> later_;
+  bool earlierToCome_ = false;
+};
 
 // Stores the programmes of one guide in its own transaction; a guide that
 // breaks off fails the job, and its rows and replacements go with it.
-void writeGuide(SQLite::Database& conn, GuideRefresh& refresh, BulkPipe<GuideBatch>& pipe) {
+// `place` is the guide's place in the playlist's list.
+void writeGuide(SQLite::Database& conn, GuideRefresh& refresh, std::size_t place,
+                BulkPipe<GuideBatch>& pipe) {
   // A guide that arrives after its playlist was deleted leaves no rows.
   if (!playlistExists(conn, refresh.playlistId)) {
     pipe.abandon();
@@ -100,11 +169,16 @@
       insert.bind(index);
     }
   };
+  GuidePrecedence precedence(refresh, place);
   std::vector<std::string> replacedHere;
   try {
     while (auto batch = pipe.pop()) {
       for (const auto& row : *batch) {
         const EpgProgram& p = row.program;
+        const std::int64_t start = epochMs(p.startUtc);
+        // The guide that took it has replaced the channel's old programmes too.
+        if (precedence.taken(p.channelTvgId, start)) continue;
+        precedence.note(p.channelTvgId, start);
         if (refresh.replaced.insert(p.channelTvgId).second) {
           clearChannel(conn, p.channelTvgId, refresh.playlistId);
           replacedHere.push_back(p.channelTvgId);
@@ -113,7 +187,7 @@
         insert.bindNoCopy(2, refresh.playlistId);
         insert.bindNoCopy(3, p.title);
         insert.bindNoCopy(4, row.norm);
-        insert.bind(5, static_cast<std::int64_t>(epochMs(p.startUtc)));
+        insert.bind(5, start);
         insert.bind(6, static_cast<std::int64_t>(epochMs(p.endUtc)));
         bindOptional(7, p.description);
         bindOptional(8, p.category);
@@ -122,11 +196,11 @@
         insert.reset();
       }
     }
+    precedence.finish();
   } catch (...) {
     for (const std::string& id : replacedHere) refresh.replaced.erase(id);
     throw;
   }
-  ++refresh.complete;
 }
 
 // Ends a refresh whose guides are stored. Channels that no guide delivers
@@ -153,7 +227,7 @@
   meta.bind(1, refresh.playlistId);
   meta.bind(2, static_cast<std::int64_t>(epochMs(utcNow())));
   meta.exec();
-  // Programmes sharing a channel and start replace each other: only the table knows what stayed.
+  // One programme stays per channel and start: only the table knows how many did.
   SQLite::Statement stored(conn, "SELECT COUNT(*) FROM epg_programs WHERE playlist_id = ?");
   stored.bind(1, refresh.playlistId);
   stored.executeStep();
@@ -196,9 +270,10 @@
 QCoro::Task<void> PlaylistImportService::storeGuide(std::shared_ptr<GuideRefresh> refresh,
                                                     std::filesystem::path file) {
   const std::int64_t maxXmlBytes = refresh->maxXmlBytes;
+  const std::size_t place = refresh->placeOf(file);
   auto produce = [file, maxXmlBytes](BulkPipe<GuideBatch>& pipe) { produceGuide(file, maxXmlBytes, pipe); };
-  auto consume = [refresh](SQLite::Database& conn, BulkPipe<GuideBatch>& pipe) {
-    writeGuide(conn, *refresh, pipe);
+  auto consume = [refresh, place](SQLite::Database& conn, BulkPipe<GuideBatch>& pipe) {
+    writeGuide(conn, *refresh, place, pipe);
   };
   auto write = pipelinedWrite<GuideBatch>(*db_, std::move(produce), std::move(consume), stop_);
   co_await std::move(write);
@@ -288,6 +363,7 @@
     fetch->arrived.resize(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
       fetch->paths.push_back(folder.filePath(QStringLiteral("guide-%1.xml").arg(i)));
+      fetch->refresh->files.emplace_back(fetch->paths.back().toStdString());
       names.emplace_back(QStringLiteral("guide %1 of %2").arg(i + 1).arg(urls.size()),
                          AppLogger::sanitize(QString::fromStdString(urls[i])));
     }
@@ -324,7 +400,7 @@
     result.failures.push_back({address, reason});
   }
   // A guide that is not well-formed fails the refresh; nothing of it is kept.
-  if (fetch->refresh->complete == 0 && firstUnreadable) {
+  if (fetch->refresh->stored.empty() && firstUnreadable) {
     throw ParseFailure(ParseReason::generic,
                        QStringLiteral("guide not readable: ") + ErrorText::typeAndText(firstUnreadable));
   }
